The module master's tests check samples where they should check the whole list. Only nine of the 86 rows are compared with their functions, only the second empty init is shown to change nothing, and one name stands for each family of constants. Nothing tests that a given list runs in order, once per row. Please compare every row with its function where an included header declares it, cover both empty inits, check every constant in the five tables together with its type object, and pin how a list is run. No existing check may be lost.

The order test makes two comparisons. It collects the names from `ModuleInitOrder()` and compares them with a literal list, and it then compares function pointers for nine positions: 7, 8, 9, 28, 31, 60, 81, 85 and 86. The comment in `Row` gives the reason for the second comparison: a name in the list is just text, so a row can carry the right name and call another function. That argument holds for any row, yet 77 of the 86 rows are checked by name alone.

A concrete case is position 12, `WebGPUModuleInit`. Suppose that row keeps its name but its `init` is `ComputeModuleInit`, the function of position 10. The names still match, position 12 is not in `rows`, and the present test passes. With a function recorded for each position, index 11 expects `WebGPUModuleInit`, the pointers differ, and the failure message reads "position 12, WebGPUModuleInit".

The nine rows were chosen because they run code of their own. I don't want to keep that criterion, because it has to be revisited whenever an init gains a body, and nothing reminds anyone to do so. Checking every row that can be named here removes the choice.

The pointers can be stored by position, by name or in list order. Extending `rows` with a hand-written number per entry means dozens of numbers to renumber after an insertion. A lookup by name repeats each identifier as a string beside the function. An array in list order needs neither: the index is the position minus one, and `EmptyModuleInit` simply appears twice. The cost is that the array must stay aligned with the names, but a slip fails at once and reports both the position and the name.

Not every function can be named. The included headers declare no init for files, networking, `EsMapInit`, `EsSetInit`, `EsWeakMapInit`, `EsWeakRefInit` or `EsWeakSetInit`. They are probably declared in headers of their own, but I don't want to guess at those or declare the functions again in a test. Those seven entries are `nullptr`, with the init's name in a comment beside each, and the test requires only that the row has some function. The other 79 entries are compared exactly.

The existing `ASSERT_EQ(order.size(), 86u)` keeps its place and its comment, since indexing still depends on it. I add a second assertion that the array has as many entries as the list. Without it, an array one entry short would be read past its end in the last step of the loop. `std::size` does the counting, so `<iterator>` joins the includes.

The second gap is in how a list is run. `RunModuleInits` is documented to run the given inits in order, and the order matters because a name that two inits define keeps the later definition. The current tests pin the order only as data. A version of `RunModuleInits` that walked its span backwards would leave the name comparison untouched, and it would probably still define the few names that the last test looks for.

I therefore want a test that gives `RunModuleInits` inits of its own, each of which appends a number to a vector. The list is first, second, first again, third, so a correct run records 1, 2, 1, 3. A backward run records 3, 1, 2, 1, and a run that skips repeated rows records 1, 2, 3. The repetition mirrors `EmptyModuleInit`, which the master lists twice. The test also runs an empty span, which must record nothing, and the middle two rows alone, which must record 2, 1. The snapshot test depends on running part of a list in exactly this way.

`ModuleInit::init` is a plain function pointer, so the recording lambdas must not capture anything. A function-local static vector solves that: a captureless lambda may use it, and no global variable is needed. The vector is cleared at the start of the test, so repeating the test in one process gives the same result. These inits touch neither the global object nor any engine system.

The third gap is the first `EmptyModuleInit`. The present test runs `order.first(59)` and takes a snapshot of the global object. It then runs index 59 alone and compares again. Position 7 is executed inside that first batch, before any snapshot exists, so whatever it defined would already be part of `before`. If the function defined a global the first time it ran and skipped that the second time, the test would pass.

I prefer one walk over the list to a second test for position 7. The walk runs indices 0 to 5, takes a snapshot, runs index 6, compares, and then continues with indices 7 to 58 before treating index 59 in the same way. Each row up to position 60 still runs exactly once in this test, as it does today, so it adds no repeated initialisation. Restarting from the beginning for the second position would run the first rows again for no benefit. The name check before each empty init stays, so a shifted list still ends the test early, and a size assertion now guards the spans. The test's name says "Second", which would no longer be true, so I rename it; a test filter that spells out the old name would have to follow.

The last test has a name that promises every constant family, but it looks up five names. If `RegisterAllModules` left out any other constant, for instance a second path constant, the test would pass as long as `path_action_stop` existed. `EnumConstants.h` offers what each constant init defines as a span, and every entry carries the constant's name and the name of its type object. Walking the five spans after the full run checks each constant and each type object, and the failure names the one that is missing.

I deliberately check presence and not values there. The comment already leaves values to `EnumConstantsTest.cpp`. After a full run, a later init may legitimately have replaced a name, so comparing each table entry with the final global could reject correct behaviour. Each span must also be non-empty, because a loop over nothing would pass silently. The five literal names stay, since they catch something the tables cannot: a constant that disappears from its table disappears from the loop as well, but a name written out in the test is still looked up.

These checks rest on the documented contracts of the master and of the constant tables, so they should hold for the program as it is. One limit remains: a linker that merges functions with identical bodies can give two empty inits the same address, and a swap between those two would then go unnoticed. Such a swap has no effect while both are empty, and the equality checks themselves cannot fail because of merging. I avoid asserting that different rows have different pointers, which merging could break.

@@ -1,11 +1,13 @@
 /*
  * Pins the list of module inits that the master runs, first as data and then by running it. The
- * order test compares names with a literal list and some rows with their functions. The other
- * tests run inits on the thread's global object and inspect its properties; nothing is undone, so
- * the definitions stay for whatever runs later in the same process.
+ * order test compares names with a literal list and each row with its function, where an included
+ * header declares it. One test runs inits of its own to pin how a list is run. The others run
+ * inits on the thread's global object and inspect its properties; nothing is undone, so the
+ * definitions stay for whatever runs later in the same process.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -117,24 +119,77 @@
     for (const ModuleInit& m : order) names.push_back(m.name);
     EXPECT_EQ(names, expected);
 
-    // The rows that run code of their own, by position (counted from 1).
-    struct Row {
-        size_t position;
-        // A name in the list is just text, so a row could carry the right name and call another
-        // function. Comparing the pointers catches that. Rows go by position because
-        // EmptyModuleInit occurs twice, at 7 and 60, and a search by name would find the first.
-        void (*init)();
-    };
-    const Row rows[] = {
-        {7, EmptyModuleInit},          {8, CoreConstantsInit},     {9, EngineConstantsInit},
-        {28, CompatibilityCoreModuleInit}, {31, AttachScriptDebugger}, {60, EmptyModuleInit},
-        {81, PathConstantsInit},       {85, SequenceConstantsInit}, {86, SpriteSpeedConstantsInit},
+    // The function of each row, in the order of the names above. A name in the list is just text,
+    // so a row could carry the right name and call another function. Comparing the pointers catches
+    // that. nullptr stands for a function that no header included here declares; such a row only
+    // has to have some function.
+    void (*const functions[])() = {
+        WadWriteAudioModuleInit, WadWriteBackgroundsModuleInit, WadWriteExtensionsModuleInit,
+        WadWriteEffectsModuleInit, WadWriteFontsModuleInit, BenchmarkSuiteModuleInit,
+        EmptyModuleInit, CoreConstantsInit, EngineConstantsInit,
+        ComputeModuleInit, DebugViewModuleInit, WebGPUModuleInit,
+        WadWriteParticlesModuleInit, WadWritePathsModuleInit, FrameworkModuleStart,
+        WadWriteSequencesModuleInit, WadWriteShadersModuleInit, WadWriteSpritesModuleInit,
+        WadWriteTagsModuleInit, WadWriteTexturesModuleInit, CollisionSystemStart,
+        MotionSystemStart, AlarmModuleInit, ArrayModuleInit,
+        AudioModuleInit, BufferModuleInit, CollisionModuleInit,
+        CompatibilityCoreModuleInit, ValueTypeModuleInit, DateModuleInit,
+        AttachScriptDebugger, GraphicsModuleInit, DsModuleInit,
+        FxModuleInit, EncodingModuleInit, ExtensionModuleInit,
+        nullptr /* FileModuleInit */, FlexpanelModuleInit, FontModuleInit,
+        TimingModuleInit, GpuStateModuleInit, InstanceModuleInit,
+        InputModuleInit, JsonModuleInit, MathModuleInit,
+        MatrixModuleInit, RuntimeModuleInit, nullptr /* NetworkModuleInit */,
+        ObjectModuleInit, ParticleModuleInit, PathModuleInit,
+        RoomModuleInit, SequenceModuleInit, SkeletonModuleInit,
+        SpriteModuleInit, StringModuleInit, SurfaceModuleInit,
+        TextModuleInit, ViewModuleInit, EmptyModuleInit,
+        EffectLayerSystemStart, EsArrayBufferInit, EsAtomicsInit,
+        EsDataViewInit, EsDateInit, EsJsonInit,
+        nullptr /* EsMapInit */, EsMathInit, EsPromiseInit,
+        EsProxyInit, EsReflectInit, nullptr /* EsSetInit */,
+        EsSharedArrayBufferInit, EsTypedArrayInit, nullptr /* EsWeakMapInit */,
+        nullptr /* EsWeakRefInit */, nullptr /* EsWeakSetInit */, SpriteManagerHookStart,
+        InstanceComponentHooksStart, WebApiModuleInit, PathConstantsInit,
+        ParticleConstantsInit, PhysicsModuleInit, ViewRenderSystemStart,
+        SequenceConstantsInit, SpriteSpeedConstantsInit,
     };
     // The name comparison above lets the test continue after a mismatch, so the size has to be
     // settled before indexing. Position 86 reads order[85], which would be out of range in a
     // shorter list.
     ASSERT_EQ(order.size(), 86u);
-    for (const Row& row : rows) EXPECT_EQ(order[row.position - 1].init, row.init) << "position " << row.position;
+    ASSERT_EQ(std::size(functions), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        // Positions are counted from 1.
+        if (functions[i] != nullptr) {
+            EXPECT_EQ(order[i].init, functions[i]) << "position " << i + 1 << ", " << order[i].name;
+        } else {
+            EXPECT_TRUE(order[i].init != nullptr) << "position " << i + 1 << ", " << order[i].name;
+        }
+    }
+}
+
+TEST(ModuleMaster, RunsTheGivenInitsInOrderOncePerRow) {
+    // Static, so that the inits reach it without a capture and convert to plain function pointers.
+    static std::vector<int> runs;
+    runs.clear();
+    const ModuleInit first = {"First", [] { runs.push_back(1); }};
+    const ModuleInit second = {"Second", [] { runs.push_back(2); }};
+    const ModuleInit third = {"Third", [] { runs.push_back(3); }};
+    // One init is listed twice, as the master lists EmptyModuleInit: each row is a run of its own.
+    const ModuleInit inits[] = {first, second, first, third};
+    std::span<const ModuleInit> order = inits;
+
+    RunModuleInits(order.first(0));
+    EXPECT_TRUE(runs.empty());
+
+    RunModuleInits(order);
+    EXPECT_EQ(runs, (std::vector<int>{1, 2, 1, 3}));
+
+    // A part of a list runs alone; the snapshot test below depends on that.
+    runs.clear();
+    RunModuleInits(order.subspan(1, 2));
+    EXPECT_EQ(runs, (std::vector<int>{2, 1}));
 }
 
 // Every own property of the global object: name, value bits and attribute byte, in order.
@@ -159,17 +214,23 @@
     return snapshot;
 }
 
-TEST(ModuleMaster, TheSecondEmptyInitChangesNothing) {
+TEST(ModuleMaster, TheEmptyInitsChangeNothing) {
     std::span<const ModuleInit> order = ModuleInitOrder();
-    // Runs positions 1 to 59, which leaves index 59, position 60, as the next row. The snapshot is
-    // taken after them, so a difference found later can come from that single init.
-    RunModuleInits(order.first(59));
-    std::vector<GlobalProperty> before = GlobalSnapshot();
-    // If the list shifts, this ends the test before some other init is run in the empty one's
-    // place.
-    ASSERT_STREQ(order[59].name, "EmptyModuleInit");
-    RunModuleInits(order.subspan(59, 1));
-    EXPECT_EQ(GlobalSnapshot(), before);
+    ASSERT_GT(order.size(), 59u);
+    size_t next = 0;
+    // Positions 7 and 60, as indices. The run goes on from one to the other, so no row runs twice.
+    for (size_t index : {size_t{6}, size_t{59}}) {
+        // The snapshot is taken after all rows before this one, so a difference found later can
+        // come from that single init.
+        RunModuleInits(order.subspan(next, index - next));
+        std::vector<GlobalProperty> before = GlobalSnapshot();
+        // If the list shifts, this ends the test before some other init is run in the empty one's
+        // place.
+        ASSERT_STREQ(order[index].name, "EmptyModuleInit");
+        RunModuleInits(order.subspan(index, 1));
+        EXPECT_EQ(GlobalSnapshot(), before) << "position " << index + 1;
+        next = index + 1;
+    }
     // Two snapshots of an empty global object would be equal as well; this shows that the earlier
     // inits had defined something.
     EXPECT_TRUE(CurrentThread().globalObject->HasOwnPropertyByName("show_debug_message"));
@@ -178,8 +239,19 @@
 TEST(ModuleMaster, TheWholeRunLeavesEveryConstantFamilyDefined) {
     RegisterAllModules();
     VXObjectBase* global = CurrentThread().globalObject;
-    // One name stands for a family, and its presence is enough here; the values are compared in
-    // EnumConstantsTest.cpp.
+    // What the five constant inits define, with the type object of each family. Presence is enough
+    // here; the values are compared in EnumConstantsTest.cpp.
+    const std::span<const EnumConstant> tables[] = {CoreConstants(), EngineConstants(), PathConstants(),
+                                                    SequenceConstants(), SpriteSpeedConstants()};
+    for (std::span<const EnumConstant> table : tables) {
+        // The loop below would pass an empty table without checking anything.
+        EXPECT_FALSE(table.empty());
+        for (const EnumConstant& constant : table) {
+            EXPECT_TRUE(global->HasOwnPropertyByName(constant.name)) << constant.name;
+            EXPECT_TRUE(global->HasOwnPropertyByName(constant.typeName)) << constant.typeName;
+        }
+    }
+    // Names written out here are still looked up when a table has lost them.
     for (const char* name : {"ev_create", "c_red", "path_action_stop", "seqdir_left", "spritespeed_framespergameframe"})
         EXPECT_TRUE(global->HasOwnPropertyByName(name)) << name;
 }
